When a deletion takes the last row out of a section, many data sources stop reporting that section altogether. deleteRowsAtIndexPaths accepts only a data source that keeps the emptied section at zero rows; otherwise it falls back to a full reload, which loses the user's selection and asks again for cells that have not changed.

Support deletions after which the data source has dropped the sections they emptied. Remaining visible cells, selected rows, and section header and footer views should follow their sections to the new indexes. Any other disagreement in the counts should still reload the table.

deleteRowsAtIndexPaths builds one expected row count per section, subtracts the deleted rows, and hands that list to countsMatch. The list always keeps its length, because a section that loses its last row simply ends up with an expected count of 0. A data source that groups its rows, by date for example, naturally stops reporting a group once it is empty. Its section count is then smaller than expected, so the call ends in reloadData.

The reload puts correct rows on screen, so this is a gap in quality and not a wrong display. The cost is that reloadData is documented to clear the selection and to ask again for the rows in view. A user who has checked several rows during editing and deletes the only row of one group loses the other checks, although the table knows exactly where those rows have gone.

Take two sections with 1 and 2 rows, the row at section 1, row 1 selected, and a deletion of section 0, row 0. The data source now reports a single section of 2 rows. Under the present lines expected is 0 and 2, which is two sections against one, so the table reloads and the selection goes with it.

The table can recognise this case from what it already has. A section is a candidate for dropping when its expected count is 0 and its loaded count was above 0. If the first comparison fails and there are such sections, I compare a second time with them taken out of the expected list. In the example that second list is just 2, it agrees with the data source, and section 0 is known to be dropped.

I keep the existing comparison first, so a data source that leaves the emptied section in place takes the same path as now. With sections of 2, 1 and 3 rows and a deletion of section 1, row 0, expected is 2, 0 and 3. If the data source reports those three counts, the first check succeeds, dropped stays empty, and every section keeps its index. The second round of questions to the data source happens only where the table would otherwise have reloaded.

An alternative is to leave the reload in place and restore the selection around it. That still throws away good cells, and it would need the same index arithmetic to know where each selected row went. Since the function already ends in remapRows with a mapping from old to new index paths, teaching that mapping about sections is the smaller and more direct step. It also carries the cells and the selection together, because remapRows is the one place that the mapping is passed to.

The mapping itself needs one addition. The row number still falls by the number of deleted rows before it in its own section, and the section number now falls by the number of dropped sections before it. In the example, section 1, row 1 has no deleted row before it in section 1 and one dropped section before it, so it becomes section 0, row 1. sectionAfterDrop does this with a lower_bound over the ascending list of dropped sections, and it answers nullopt for a section that is itself dropped.

Header and footer views need the same treatment, because m_headerViews and m_footerViews are keyed by section number. If only the cells moved, the view of the dropped section would stay under key 0 and be taken for the header of the section that now has that number. shiftSectionViews therefore rebuilds each map with the new numbers and removes the views of dropped sections from their superview. Stored null entries move along too, which keeps the record that a section has no view. I could instead forget all these views and ask the delegate again, but keeping them matches how the cells are treated.

Some cases should still reload. An invalid index path does so without either comparison, since both depend on valid. If a call empties two sections and the data source drops only one of them, the counts alone do not always say which one went, so I accept only that all of them are kept or all of them are dropped. A section that was already empty before the call is not in the emptied list, so if it disappears as well, the counts disagree and the table reloads.

One ambiguity remains, and I accept it. If an emptied section lies next to one that was already empty, and the data source reports one section fewer, the table assumes that the newly emptied one is gone. Neither section has rows, so no cell or selection can end up in the wrong place; at most a header or footer view could be attributed to the wrong one. Deleting the only row of the only section works as well: the second list is empty and matches a data source that reports no sections.

The new section numbers have to be in place before loadGeometry and the layout after it, so that the layout finds cells and views under the indexes that the data source now uses. I shift the views just before the confirmation is hidden and the rows are remapped, and the later steps stay in their order. The delete confirmation is still hidden in this case, as for any other deletion. The comment at the top of the file also has to say that a deletion may take its emptied sections with it.

A test should use the example above with reuse identifiers and section headers. It should check that the selected row is now section 0, row 1, that the cell there is the same object as before, and that the header view of old section 1 is returned for section 0. A second case should keep the emptied section at 0 rows and check that the indexes stay put. A third should empty two sections and drop only one, and expect the selection to be cleared by the reload.

@@ -5,7 +5,9 @@
  * moves cells of rows leaving the bounds to per-identifier reuse queues, asks the data source for
  * cells of rows coming in, and places section header and footer views. Selection, editing and the
  * single delete confirmation are kept by index path. Row inserts and deletes either remap the
- * visible cells or, when the data source's counts disagree, reload everything.
+ * visible cells or, when the data source's counts disagree, reload everything. A delete may also
+ * take the sections it empties with it; the sections after them then move up with their cells,
+ * selection and header and footer views.
  */
 #include "platform/ui/TableView.h"
 
@@ -19,6 +21,35 @@
 // Non-finite and non-positive heights count as 0; e.g. NaN or -5 gives 0, so one bad value cannot
 // break the running sum of tops.
 double sane(double h) { return std::isfinite(h) && h > 0 ? h : 0; }
+
+// The index a section has once the dropped sections, given in ascending order, are gone; none for
+// a dropped section itself. With 0 and 2 dropped, section 1 becomes 0 and section 3 becomes 1.
+std::optional<int> sectionAfterDrop(const std::vector<int>& dropped, int section) {
+    const auto it = std::lower_bound(dropped.begin(), dropped.end(), section);
+    if (it != dropped.end() && *it == section) return std::nullopt;
+    return section - static_cast<int>(it - dropped.begin());
+}
+
+// The row counts of the sections that are left.
+std::vector<int> withoutSections(const std::vector<int>& rowCounts, const std::vector<int>& dropped) {
+    std::vector<int> out;
+    for (size_t s = 0; s < rowCounts.size(); ++s) {
+        if (sectionAfterDrop(dropped, static_cast<int>(s))) out.push_back(rowCounts[s]);
+    }
+    return out;
+}
+
+// Header or footer views follow their sections to the new indexes; those of dropped sections are
+// removed. Null entries move too, so the delegate is not asked again for them.
+void shiftSectionViews(std::map<int, std::shared_ptr<View>>& views, const std::vector<int>& dropped) {
+    if (dropped.empty()) return;
+    auto old = std::move(views);
+    views.clear();
+    for (auto& [s, view] : old) {
+        if (auto to = sectionAfterDrop(dropped, s)) views[*to] = view;
+        else if (view) view->removeFromSuperview();
+    }
+}
 
 } // namespace
 
@@ -543,12 +574,27 @@
     std::vector<int> expected;
     for (const auto& s : m_sections) expected.push_back(s.rows());
     for (const auto& ip : deleted) --expected[static_cast<size_t>(ip.section)];
-    // The data source must already answer the reduced counts; any mismatch is handled by
-    // reloadData instead of a remap.
-    if (!valid || !countsMatch(expected)) {
+    // The sections that lose their last row in this call; sections empty before it do not count.
+    std::vector<int> emptied;
+    for (size_t s = 0; s < expected.size(); ++s) {
+        if (expected[s] == 0 && m_sections[s].rows() > 0) emptied.push_back(static_cast<int>(s));
+    }
+    // The data source must already answer the reduced counts, with the emptied sections either all
+    // kept at 0 rows or all dropped; any other mismatch is handled by reloadData instead of a
+    // remap.
+    std::vector<int> dropped;
+    bool matches = valid && countsMatch(expected);
+    if (valid && !matches && !emptied.empty()) {
+        matches = countsMatch(withoutSections(expected, emptied));
+        if (matches) dropped = std::move(emptied);
+    }
+    if (!matches) {
         reloadData();
         return;
     }
+    // Both do nothing when no section is dropped.
+    shiftSectionViews(m_headerViews, dropped);
+    shiftSectionViews(m_footerViews, dropped);
     // The confirmation's index path would be stale after the remap.
     hideDeleteConfirmation();
     remapRows([&](const IndexPath& ip) -> std::optional<IndexPath> {
@@ -557,7 +603,11 @@
         auto last = deleted.lower_bound(ip);
         // A row moves up by the deleted rows before it in its section; deleting rows 1 and 3 maps
         // row 2 to 1 and row 4 to 2.
-        return IndexPath{ip.section, ip.row - static_cast<int>(std::distance(first, last))};
+        const int row = ip.row - static_cast<int>(std::distance(first, last));
+        // Its section moves up by the dropped sections before it.
+        const auto section = sectionAfterDrop(dropped, ip.section);
+        if (!section) return std::nullopt;
+        return IndexPath{*section, row};
     });
     loadGeometry();
     setNeedsLayout();
